The line monitor mishandles frames of unusual length. When a stored frame is longer than the history limit by itself, the older frames stay too, so the list can run far past its bound. The buffer that such a frame needed also stays large after the frame has gone. At the other extreme, a frame cut off before its command is complete has its CR LF read as command digits, and the window shows a meaningless command. The older frames and the excess memory should go. A cut-off frame should be listed, but leave the address and command untouched and not raise the change signal.

The frame history has two weak spots, and both concern length. One is a frame that alone exceeds kKeptBytes, and the other is a frame that ends before its command is complete. Frames of ordinary length take the same code paths and come out right, so I want to correct the two extremes and leave the ordinary results as they are.

The long case sits in dropOldFrames. It computes keepFrom as the text size minus kKeptBytes, finds the first end offset at or after keepFrom, and drops everything up to and including that frame. If the frame found is the newest one, gone equals frameEnds_.size() and the function returns at once. The comment there says that the newest frame stays, which is the right intention. However, the early return also spares every older frame, although none of them fits within the limit any longer.

A small example with a limit of 100 shows it. With ends 40, 90 and 300, keepFrom is 200 and std::lower_bound finds the third entry, so gone is 3 and the function returns. All three frames stay, the text remains at 300 characters and framesDropped_ does not move. The result should be that the first two frames go, the newest keeps its 210 characters with its end at 210, and the counter rises by 2.

The next short frame would repair this, because the overlong frame is then no longer the newest and can be dropped together with those before it. A run of overlong frames gets no such repair. Each new one is again the entry that the search finds, so each call returns without dropping anything and the text grows for as long as the run lasts. For a store that is meant to be bounded, that is the real defect.

I could clamp gone to frameEnds_.size() - 1 in place, and the arithmetic would be correct. I prefer to move the decision into a small function, FramesToDrop, which searches only the frames before the newest. The rule that the newest frame never goes is then part of the search itself. If no older end reaches keepFrom, the function answers with all the older frames. The function also returns 0 when the text already fits, so the subtraction cannot wrap and no longer depends on a check made by the caller.

Ordinary input must give the same answer as before. With ends 40, 90 and 130 and the same limit of 100, keepFrom is 30, the first entry is found and one frame goes, which leaves ends 50 and 90. An end that equals keepFrom is still found by std::lower_bound, so exactly 100 characters would remain in that case. A single overlong frame with nothing before it gives 0, and dropOldFrames returns without touching it.

Memory is the second half of the long case. Erasing from the front of a std::string does not reduce its capacity, so one huge frame leaves its buffer behind after its characters are gone. I want dropOldFrames to call shrink_to_fit when the remaining text fits the limit but the capacity is above four times kKeptBytes. Checking the size first avoids a pointless copy while the overlong frame is still the newest.

The factor of four needs a reason. Common library implementations grow a string by at most doubling it, and the drop runs when the text exceeds the limit by one batch of 64 KiB. An ordinary buffer should therefore settle at little more than twice the limit. A threshold of two could cause a release and a regrowth again and again in normal use, while four leaves a clear margin. The standard treats shrink_to_fit as a request, so this is a best effort and no guarantee.

The short case sits in AddFrame. It compares the full length with kCommandEnd, which is 5, and then reads text[1] to text[4]. The codec's header describes a frame text as running from ':' through CR LF, so the last two characters of such a frame are not digits. The check counts them all the same, and HexPairValue is documented as unchecked, so nothing later rejects them.

Take ":01" followed by CR LF. Its length is 5, so the present check passes, the address becomes 1 and the command is computed from CR and LF. Take ":010" with the same ending. Its length is 6, and the command is computed from '0' and CR. In both cases MsgNum gets a number that was never on the line, and changed tells the window to show it. Without the line end the lengths are 3 and 4, both are below 5, and the last good address and command remain.

LengthBeforeLineEnd removes one trailing LF and then one trailing CR, each only if present. A text handed over without a line end is therefore measured as it is today, and ":0103" still sets both fields with or without CR LF. I do not want to check that the characters are hex digits, because the codec deliberately leaves digits unvalidated and this monitor should not be stricter than the codec. I also do not want to take only the address from a cut-off frame, since the two fields would then describe different frames.

For callers, the visible differences are limited to these cases. An overlong frame now pushes out the older ones and frameEntriesDropped rises accordingly, which is the number a view needs to keep its rows in step. A cut-off frame is still appended to the list and entriesAdded still fires for it, but changed does not. The names and signatures that the shell and the line monitor window use stay as they are.

Tests should pin both extremes. One adds a few short frames and then one longer than kKeptBytes + kDropBatch, and expects a single entry with the full text and a dropped count equal to the number of short frames. Adding a second overlong frame should again leave one entry. Another test sends a valid frame, then ":01" and ":010" with CR LF, and expects both to be listed while AdrBO and MsgNum keep the valid frame's values. The capacity is not reachable through the public interface, so I would leave that part to review.

@@ -2,7 +2,9 @@
  * Keeps a bounded history of the bytes and frames seen on the line, with the address and command
  * of the last frame that counts. Frames lie end to end in one string, and a list of end offsets
  * marks where each stops. When a store outgrows its limit by a whole batch, its oldest entries go
- * and a counter records how many. Hiding the window switches monitoring off.
+ * and a counter records how many. The newest frame always stays, even when it is longer than the
+ * limit by itself. A frame cut short before the end of its command is listed, but leaves the last
+ * address and command as they were. Hiding the window switches monitoring off.
  */
 #include "core/link/data_rs_form.h"
 
@@ -15,7 +17,43 @@
 
 // Frames from this address are not the unit's: they leave the last-frame fields alone.
 constexpr std::uint8_t kIgnoredAddress = 16;
+// ':' and two hex characters each for the address and the command.
 constexpr std::size_t kCommandEnd = 5;
+// Growing by doubling leaves the frame text with a capacity of little over twice the limit. Only an
+// overlong frame stretches it past this many times the limit.
+constexpr std::size_t kStretchedFactor = 4;
+
+// The number of characters before the CR LF, or all of them when the text has no line end.
+std::size_t LengthBeforeLineEnd(const std::uint8_t* text, std::size_t length) {
+    if (length > 0 && text[length - 1] == kLF) {
+        --length;
+    }
+    if (length > 0 && text[length - 1] == kCR) {
+        --length;
+    }
+    return length;
+}
+
+// How many of the oldest frames must go for the rest to fit in limit characters. The newest frame
+// is never among them, so the rest is longer than the limit when that frame alone is. There must
+// be at least one frame.
+std::size_t FramesToDrop(const std::vector<std::size_t>& ends, std::size_t limit) {
+    const std::size_t total = ends.back();
+    if (total <= limit) {
+        return 0;
+    }
+    const std::size_t keepFrom = total - limit;
+    const auto newest = ends.end() - 1;
+    const auto lastGone = std::lower_bound(ends.begin(), newest, keepFrom);
+    if (lastGone == newest) {
+        // No older frame fits beside the newest. With a limit of 100 and ends 40, 90, 300,
+        // keepFrom is 200 and both older frames go.
+        return ends.size() - 1;
+    }
+    // The frame found is dropped as well, hence the + 1. With a limit of 100 and ends 40, 90, 130,
+    // keepFrom is 30, the first frame goes, and the ends become 50 and 90.
+    return static_cast<std::size_t>(lastGone - ends.begin()) + 1;
+}
 
 } // namespace
 
@@ -79,16 +117,11 @@
     bytesDropped_ += gone;
 }
 
-// The text must be longer than kKeptBytes, or the subtraction wraps; AddFrame checks this first.
+// The newest frame must already be in the list.
 void TDataRSForm::dropOldFrames() {
-    // The oldest frames go until the rest fit, however long any one of them is.
-    const std::size_t keepFrom = frameText_.size() - kKeptBytes;
-    const auto firstKept = std::lower_bound(frameEnds_.begin(), frameEnds_.end(), keepFrom);
-    // The frame found is dropped as well, hence the + 1. With a limit of 100 and ends 40, 90, 130,
-    // keepFrom is 30, the first frame goes, and the ends become 50 and 90.
-    const auto gone = static_cast<std::size_t>(firstKept - frameEnds_.begin()) + 1;
-    if (gone >= frameEnds_.size()) {
-        return; // the newest frame alone is longer: it stays
+    const std::size_t gone = FramesToDrop(frameEnds_, kKeptBytes);
+    if (gone == 0) {
+        return; // no older frame to drop: the newest stays, however long
     }
     const std::size_t cut = frameEnds_[gone - 1];
     frameText_.erase(0, cut);
@@ -99,6 +132,11 @@
         end -= cut;
     }
     framesDropped_ += gone;
+    // erase() keeps the capacity, so the buffer of an overlong frame would outlive the frame. It is
+    // given back once the text fits again, not while that frame is still the newest.
+    if (frameText_.size() <= kKeptBytes && frameText_.capacity() > kStretchedFactor * kKeptBytes) {
+        frameText_.shrink_to_fit();
+    }
 }
 
 void TDataRSForm::AddFrame(const std::uint8_t* text, std::size_t length) {
@@ -108,7 +146,9 @@
         dropOldFrames();
     }
     // A shorter frame is still listed, but has no characters to read the address and command from.
-    if (length >= kCommandEnd) {
+    // The line end does not count: in ":01" CR LF it stands where the command would be, and
+    // HexPairValue would turn it into a number without complaint.
+    if (LengthBeforeLineEnd(text, length) >= kCommandEnd) {
         const std::uint8_t address = HexPairValue(text[1], text[2]);
         if (address != kIgnoredAddress) {
             address_ = std::to_string(address);
